The store moves whole runs of records with `read_run` and `write_run`, but the store tests barely touch them: the only use is one out-of-range read in the checked-build test. A run that landed one record off, or read past a held write, would go unnoticed. Please cover runs as thoroughly as single records: position and bits in the file, one system call per run, agreement with single-record reads and writes, the write count, a read past the end of the file, the record bound for writes, and the I/O time.

The store has two ways of moving data. `READW`, `WRITEW`, `READD` and `WRITED` move one record and may go through a window, while `read_run` and `write_run` move several records in one system call straight between the file and the caller's buffer. The tests are about the first way. The second appears in the checked-build test as `store::read_run(36, 2, 3, doubles.data())` under `EXPECT_DEATH`, so that call is expected to stop before it moves anything.

The comment above that test also promises more than the test delivers. It says that a transfer past the named records stops a checked build, "read or write, word or double, one record or a run". The run case is tried as a read only. A `write_run` past the bound is the more harmful mistake, because it would extend the file, so it belongs next to the read.

The declarations in the store's header give me the contract to pin down. A run is records `first` to `first + count - 1`, moved in one timed system call. A read sees the last write, a write replaces what the windows keep, every write of a record or a run advances `write_count`, and a short transfer ends the process with status 2. These are all observable from a test, and none of them needs knowledge of how large the windows are.

I start with position. Unit 37 gets records 4 to 8 first and records 1 to 3 afterwards, so the file is not simply filled in order. `Watch` already records kind, descriptor, offset and count of each `pread` and `pwrite`, which is enough to check that each run is a single call. For `write_run(37, 4, 5, ...)` the call must be a `'w'` at offset 12288 with 20480 bytes. If the store took `first` as zero-based, the offset would be 16384, and the present lines contain no check that would notice this.

The third call in that test is `read_run(37, 3, 4, ...)`, which must be an `'r'` at offset 8192 with 16384 bytes. It deliberately spans the boundary between the two writes, so its first record comes from one source buffer and the other three from the other. I also read all eight records with plain `::pread`, because a write and a read that share the same offset error would otherwise agree with each other.

Counting calls exactly has one hazard: held writes from another unit could go out while `Watch` is alive. Calling `flush_writes` just before the watched block removes it. I copy the recorded calls out of the block as well, so that the checks and the raw `::pread` run after the saved system calls are back in place.

The riskier part is how runs and windows interact. A record written with `WRITED` may still be held in memory when a run covers it. If the store wrote the run and later flushed the older held record, the file would silently go back to old data. The opposite error is also possible, where `read_run` goes to the file and misses a newer record that is still held.

One loop covers both directions. In round 1 it writes a single record 2, then a run over records 1 to 3, and then reads all eight records one at a time: record 2 must hold the bits of the run. Next it writes record 3 alone and reads records 1 to 8 as a run, where record 3 must be the newer one. After `flush_writes` the same run is read again, which catches an old held record reaching the file late. Six rounds shift the run up to records 6 to 8, so the overlap sits at different places and the single reads of one round can leave windows filled for the next.

For `write_count` I assert only that it grows on each `write_run` and stays equal across a `read_run`. The header describes the count as a means of knowing whether something formed from a unit's contents still holds, so growth is what matters. The exact step is not something I want to fix in a test. The second write stores the same values again, because the count must advance for the write itself and not for a change in contents.

Reading past the end of the file needs its own case, separate from the record bound. The unit is opened for four records and only two are written, so `read_run(40, 2, 2, ...)` stays within the bound and still asks for a record that does not exist. That must be exit status `rt::file_status`, in checked and unchecked builds alike. I match only the start of the message, "digitmill: cannot", since the rest depends on wording that the runtime layer owns.

In the checked-build test I add the write that mirrors the existing read, `write_run(36, 2, 3, ...)`, which would reach record 4 of a unit opened for 3. I then write and read records 1 to 3 as a run, so that a bound which is one too strict fails as well. The `doubles` vector holds exactly three records, so no larger buffer is needed.

The double-record test contains a loop that fills a record with arbitrary bit patterns, and the run tests want the same data. I move that loop into a helper that takes a number of records, and pair it with a small bitwise comparison. The comparison has to use `memcmp`, because NaNs with payloads never compare equal as doubles. With seed 9 and one record the helper draws the same 512 values, so that test keeps its data. It also gains a run over records 1 and 2, which must return the 1.5 record followed by the arbitrary one.

The I/O time test is the natural place for the claim that runs are timed. After its single transfers I read records 1 to 64 as a run 1000 times, 262144 bytes each, and require that `io_time` never falls and is higher at the end than before the runs. This happens before `cpu_spent` is computed, so the existing upper bound covers the runs too. Checking growth over all the runs and not over each one avoids relying on the resolution of the CPU clock.

I considered covering `WindowLoan` and `TransferBatch` in the same pass, since callers use them around runs. They have contracts of their own about lent memory and nested timing, and mixing them in would blur what a failure means. I keep to the run transfers themselves and use units 37 to 40 for the new tests, each closed at the end like the others.

@@ -1,6 +1,7 @@
-// The number store: whole-record transfers land at their record and come
-// back bit for bit, work files are anonymous and vanish when closed, the
-// I/O time only grows, and LOG2I.
+// The number store: whole-record transfers and runs of records land at their
+// records and come back bit for bit, each sees what the other wrote last,
+// work files are anonymous and vanish when closed, the I/O time only grows,
+// and LOG2I.
 #include "store/store.hpp"
 
 #include <dirent.h>
@@ -86,6 +87,22 @@
     if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
   ::closedir(d);
   return names;
+}
+
+// Whole records of doubles of any bit pattern, NaNs with payloads included.
+std::vector<double> any_bits(std::mt19937_64& rng, int records) {
+  std::vector<double> run(static_cast<size_t>(records) * 512);
+  for (double& d : run) {
+    std::uint64_t bits = rng();
+    std::memcpy(&d, &bits, sizeof d);
+  }
+  return run;
+}
+
+// Whether two runs of records agree in every bit (a NaN equals nothing as a
+// double).
+bool same_records(const double* a, const double* b, int records) {
+  return std::memcmp(a, b, static_cast<size_t>(records) * 4096) == 0;
 }
 
 TEST(Store, WordRecordsLandAtTheirOffsetAndReadBackExactly) {
@@ -126,6 +143,94 @@
   store::CLOSEW(31);
 }
 
+TEST(Store, ARunMovesInOneSystemCallAndLandsAtItsRecords) {
+  store::OPENW(37, 4096, testsupport::max_file_records);
+  std::mt19937_64 rng(17);
+  const std::vector<double> low = any_bits(rng, 3);   // records 1 .. 3
+  const std::vector<double> high = any_bits(rng, 5);  // records 4 .. 8
+  std::vector<double> back(4 * 512);
+  std::vector<Watch::Call> calls;
+  store::flush_writes();  // so that only the runs below make system calls
+  {
+    Watch watch;
+    store::write_run(37, 4, 5, high.data());
+    store::write_run(37, 1, 3, low.data());
+    store::read_run(37, 3, 4, back.data());
+    calls = Watch::calls();
+  }
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].kind, 'w');
+  EXPECT_EQ(calls[0].offset, 3 * 4096);
+  EXPECT_EQ(calls[0].count, 5u * 4096);
+  EXPECT_EQ(calls[1].kind, 'w');
+  EXPECT_EQ(calls[1].offset, 0);
+  EXPECT_EQ(calls[1].count, 3u * 4096);
+  EXPECT_EQ(calls[2].kind, 'r');
+  EXPECT_EQ(calls[2].offset, 2 * 4096);
+  EXPECT_EQ(calls[2].count, 4u * 4096);
+  // In the file, seen without the store.
+  std::vector<double> file(8 * 512);
+  ASSERT_EQ(::pread(calls[0].fd, file.data(), 8 * 4096, 0), 8 * 4096);
+  EXPECT_TRUE(same_records(file.data(), low.data(), 3));
+  EXPECT_TRUE(same_records(file.data() + 3 * 512, high.data(), 5));
+  // The run read back spans both runs written.
+  EXPECT_TRUE(same_records(back.data(), low.data() + 2 * 512, 1));
+  EXPECT_TRUE(same_records(back.data() + 512, high.data(), 3));
+  store::CLOSEW(37);
+}
+
+TEST(Store, RunsAndSingleRecordsSeeEachOthersLastWrite) {
+  store::OPENW(38, 4096, testsupport::max_file_records);
+  std::mt19937_64 rng(23);
+  std::vector<double> want = any_bits(rng, 8);  // what the unit should hold
+  std::vector<double> back(8 * 512);
+  store::write_run(38, 1, 8, want.data());
+  for (int first = 1; first <= 6; ++first) {
+    SCOPED_TRACE(first);
+    // A record that may still be held when the run replaces it.
+    store::WRITED(38, first + 1, any_bits(rng, 1).data(), 512);
+    const std::vector<double> run = any_bits(rng, 3);
+    store::write_run(38, first, 3, run.data());
+    std::memcpy(want.data() + (first - 1) * 512, run.data(), 3 * 4096);
+    for (int rec = 1; rec <= 8; ++rec) store::READD(38, rec, back.data() + (rec - 1) * 512, 512);
+    EXPECT_TRUE(same_records(back.data(), want.data(), 8)) << "single reads after a run written";
+    // A record that may still be held when the run is read.
+    const std::vector<double> single = any_bits(rng, 1);
+    store::WRITED(38, first + 2, single.data(), 512);
+    std::memcpy(want.data() + (first + 1) * 512, single.data(), 4096);
+    store::read_run(38, 1, 8, back.data());
+    EXPECT_TRUE(same_records(back.data(), want.data(), 8)) << "a run read after a single write";
+    store::flush_writes();
+    store::read_run(38, 1, 8, back.data());
+    EXPECT_TRUE(same_records(back.data(), want.data(), 8)) << "after the flush";
+  }
+  store::CLOSEW(38);
+}
+
+TEST(Store, WritingARunAdvancesTheWriteCountAndReadingOneDoesNot) {
+  store::OPENW(39, 4096, testsupport::max_file_records);
+  std::vector<double> run(4 * 512, 0.25);
+  const unsigned long long opened = store::write_count(39);
+  store::write_run(39, 1, 4, run.data());
+  const unsigned long long written = store::write_count(39);
+  EXPECT_GT(written, opened);
+  store::read_run(39, 1, 4, run.data());
+  EXPECT_EQ(store::write_count(39), written);
+  store::write_run(39, 1, 4, run.data());  // the same contents count as well
+  EXPECT_GT(store::write_count(39), written);
+  store::CLOSEW(39);
+}
+
+// Within the records the opener named, but never written.
+TEST(Store, ReadingARunPastTheEndOfTheFileEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  store::OPENW(40, 4096, 4);
+  std::vector<double> run(2 * 512, 0.75);
+  store::write_run(40, 1, 2, run.data());
+  EXPECT_EXIT(store::read_run(40, 2, 2, run.data()), ::testing::ExitedWithCode(rt::file_status), "digitmill: cannot");
+  store::CLOSEW(40);
+}
+
 // The opener names how many records a file holds (the driver, from the
 // length of the run); a transfer past them, read or write, word or double,
 // one record or a run, stops a checked build before it touches the file.
@@ -143,17 +248,16 @@
   EXPECT_DEATH(store::READW(36, 4, words.data(), 1024), "check failed");
   EXPECT_DEATH(store::WRITED(36, 4, doubles.data(), 512), "check failed");
   EXPECT_DEATH(store::read_run(36, 2, 3, doubles.data()), "check failed");
+  EXPECT_DEATH(store::write_run(36, 2, 3, doubles.data()), "check failed");
+  store::write_run(36, 1, 3, doubles.data());  // a run up to the last record named
+  store::read_run(36, 1, 3, doubles.data());
   store::CLOSEW(36);
 }
 
 TEST(Store, DoubleRecordsKeepEveryBit) {
   store::OPENW(32, 4096, testsupport::max_file_records);
-  std::vector<double> rec(512);
   std::mt19937_64 rng(9);
-  for (double& d : rec) {
-    std::uint64_t bits = rng();
-    std::memcpy(&d, &bits, sizeof d);  // any pattern, NaNs with payloads included
-  }
+  std::vector<double> rec = any_bits(rng, 1);
   rec[0] = -0.0;
   rec[1] = std::numeric_limits<double>::infinity();
   rec[2] = std::numeric_limits<double>::denorm_min();
@@ -168,6 +272,11 @@
   std::vector<Word> words(1024);
   store::READW(32, 2, words.data(), 1024);
   EXPECT_EQ(std::memcmp(words.data(), rec.data(), 4096), 0);
+  // A run over both returns them in the order of the file.
+  std::vector<double> both(2 * 512);
+  store::read_run(32, 1, 2, both.data());
+  EXPECT_TRUE(same_records(both.data(), std::vector<double>(512, 1.5).data(), 1));
+  EXPECT_TRUE(same_records(both.data() + 512, rec.data(), 1));
   store::CLOSEW(32);
 }
 
@@ -221,6 +330,15 @@
     ASSERT_GE(store::io_time(), last) << "transfer " << i;
     last = store::io_time();
   }
+  // Runs go into the same figure.
+  const double before_runs = last;
+  std::vector<double> run(64 * 512);
+  for (int i = 0; i < 1000; ++i) {
+    store::read_run(34, 1, 64, run.data());
+    ASSERT_GE(store::io_time(), last) << "run " << i;
+    last = store::io_time();
+  }
+  EXPECT_GT(last, before_runs);
   const double cpu_spent = rt::CPUSEC() - cpu_start;
   // 20000 system calls cost measurable time, all of it within the process's.
   EXPECT_GT(store::io_time(), io_start);
